Looking up a category button in the picker's left column can miss a button that is there. With a first tag of 0, asking for category 0 gives null, because the column carries tag 0 itself. The same happens whenever a screen tags the column with a number that one of its buttons uses. A very large index can also come back as one of the first buttons instead of null. The lookup should return the category's own button whatever tag the column has, and null for an index with no button, because screens set and clear the selected state through it.

categoryButton turns a category index into a tag and hands that tag to column->viewWithTag. According to its declaration, viewWithTag answers with the view it is called on when that view has the tag, and only otherwise walks the subviews depth first. The column is therefore a candidate in a search that is meant to find one of its buttons. When the column wins, the dynamic_pointer_cast to ui::Button fails and the caller gets null, although a button with that tag sits directly below.

This does not need an exotic setup. A ui::View starts with tag 0, and firstTag is a plain int parameter with no stated lower limit. Take three categories and a firstTag of 0. The buttons get tags 0, 1 and 2, and the column still has 0. Asking for index 0 calls viewWithTag(0), which returns the column, so the result is null. Indexes 1 and 2 work, which makes the fault look like something peculiar to the first category.

A nonzero firstTag does not rule it out either. If firstTag is 100 and a screen gives the column tag 102 for its own purposes, index 2 returns null in the same way. The effect on screen matters, because the selected state is set and cleared through this function. The buttons start out selected, so one that cannot be looked up cannot be cleared and probably stays drawn as chosen beside the real choice. The comment tells callers to test the result, so they would most likely skip the button silently.

The second weakness is in the sum. The index is a std::size_t and is cast to int before it is added to firstTag. On a 64-bit build, index 4294967296 becomes 0 after the cast, so with a firstTag of 100 the search is for tag 100 and the first button comes back. The contract asks for null there. An index that does fit in int can still push the sum past the largest int, and signed overflow is undefined behaviour. No sensible screen has that many categories, but a wrong index should not select a real button.

For the search I go through column->subviews() and take the first view that has the tag and is a ui::Button. categoryColumn adds its buttons directly to the column, so that is exactly where they are. The column is no longer a candidate, and a view of another class that happens to share a tag is passed over instead of ending the search. That second point matters with a firstTag of 0, since any untagged view a screen puts into the column also has tag 0.

I considered giving the column a reserved tag inside categoryColumn. That would repair the default case, but a screen could still overwrite the tag, and it would change a property that callers can read. Calling viewWithTag on each subview instead of on the column would leave the column out too, but it would also search inside the buttons, where no category button can be. Comparing the tags of the direct subviews is simpler and says what is meant.

For the sum I want one function that both sides use, because the present comment already warns that the lookup depends on the same arithmetic as the construction. categoryTag computes the distance from firstTag to the largest int in 64 bits. That distance is never negative and always fits, even for a negative firstTag. If the index is larger than it, there is no tag and the function returns an empty std::optional; otherwise the sum is safe to narrow. With a firstTag of 100 the distance is 2147483547, so index 4294967296 gives no tag and the lookup returns null, while index 2 still gives 102.

categoryColumn has to handle the empty case as well. A button without a representable tag keeps the default 0 and cannot be looked up by its index, which is better than overflowing. It takes a firstTag close to the largest int to get there, so for ordinary first tags the buttons carry the same numbers as before. Code that works back from a button's tag to its category is not affected.

The signature and the null result for a missing column stay as they are. DiBiaoShangQuanViewController passes m_leftView0 and kFirstKindTag, and it gets the same buttons as long as m_leftView0 is the column that categoryColumn returned. The header describes the parameter that way, but the assignment is worth checking, because a wrapper view around the column would no longer be searched through.

A test should build a column of three categories with a firstTag of 0 and expect index 0 to return the first subview. It should then use a firstTag of 100, set the column's tag to 102, and expect index 2 to return the third button. Index 3 should give null in both setups. On a 64-bit build, index 4294967296 should give null too. An untagged plain view inserted at position 0 of the first column should not change the answer for index 0.

@@ -2,7 +2,8 @@
  * Helpers for picker screens: they build the column of kind buttons, find a button in it by tag,
  * make a submit button and unhook a screen from its service and table. The column keeps no record
  * of the chosen kind; the screen that built it sets and clears the selected state through
- * categoryButton.
+ * categoryButton. That search looks at the buttons in the column and not at the column itself, so
+ * the column may have any tag, the default 0 included.
  */
 #include "search/FilterPicker.h"
 
@@ -12,6 +13,10 @@
 #include "ui/Font.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace lirvo::filterPicker {
 
@@ -27,6 +32,16 @@
                                                    std::floor(image->size().height / 2));
 }
 
+// The tag of the button of category `index`: with a first tag of 100 the third one gets 102. None
+// when the sum does not fit in an int, so that a huge index is never taken for a small one.
+std::optional<int> categoryTag(int firstTag, std::size_t index) {
+    // Counted in 64 bits: from a negative first tag the distance can be more than an int holds.
+    const std::int64_t room = std::int64_t{std::numeric_limits<int>::max()} - firstTag;
+    if (index > static_cast<std::uint64_t>(room))
+        return std::nullopt;
+    return static_cast<int>(firstTag + static_cast<std::int64_t>(index));
+}
+
 } // namespace
 
 std::shared_ptr<ui::View> categoryColumn(const core::Value& categories, const ui::Rect& frame,
@@ -39,9 +54,10 @@
     for (std::size_t i = 0; i < categories.size(); ++i) {
         auto button = ui::Button::buttonWithType(ui::ButtonType::Custom);
         button->setFrame({0, 44.0 * static_cast<double>(i), 116, 44});
-        // categoryButton finds the button by the same sum: with a first tag of 100 the third one
-        // gets 102.
-        button->setTag(firstTag + static_cast<int>(i));
+        // categoryButton finds the button by the same tag. One past the largest int keeps the
+        // default tag and cannot be looked up.
+        if (const std::optional<int> tag = categoryTag(firstTag, i))
+            button->setTag(*tag);
         button->titleLabel().setFont(ui::Font::systemFontOfSize(15));
         button->setTitle(core::textOrEmpty(categories.at(i)["name"]), ui::controlState::kNormal);
         button->setTitleColor(ui::Color::blackColor(), ui::controlState::kNormal);
@@ -59,12 +75,24 @@
     return column;
 }
 
+// Goes through the column's own subviews rather than calling viewWithTag on it: that would answer
+// with the column when its tag is the one looked for, and hide the button.
 std::shared_ptr<ui::Button> categoryButton(const std::shared_ptr<ui::View>& column, int firstTag,
                                            std::size_t index) {
     if (!column)
         return nullptr;
-    // Null when the view found is not a button or there is none, so callers test the result.
-    return std::dynamic_pointer_cast<ui::Button>(column->viewWithTag(firstTag + static_cast<int>(index)));
+    const std::optional<int> tag = categoryTag(firstTag, index);
+    if (!tag)
+        return nullptr;
+    for (const std::shared_ptr<ui::View>& view : column->subviews()) {
+        if (view->tag() != *tag)
+            continue;
+        // Another kind of view may share the tag; the button can still follow it.
+        if (auto button = std::dynamic_pointer_cast<ui::Button>(view))
+            return button;
+    }
+    // No button has the tag, so callers test the result.
+    return nullptr;
 }
 
 std::shared_ptr<ui::Button> sureButton(const ui::View& view) {
